The window tests check that an editor opens at the scale held in the processor's state, but the tests put that scale into the state directly. Nothing here checks the two loads that matter in a session. A state saved by the host should bring its window scale back. Preset data should apply its settings and leave the user's current window scale alone. Please cover both loads, with the saved scale once larger and once smaller than the current one. Also confirm that the loaded settings really arrive, so that an ignored load cannot pass.

The fixture gives each test a prepared processor and a `state()` accessor, and `openEditor` builds an editor from whatever that processor holds. The stored-scale test uses this directly: for each case it removes or sets the `scaleFactorId` property on the live tree, opens an editor and compares width and height. The check that a new window opens at 750 also reads a live tree that was never serialised. In both places the scale stays inside one `ValueTree` in memory, so these lines say nothing about what happens to it when a state is written out and loaded again.

The processor has two ways to load such data, and they treat the scale in opposite ways. `setStateInformation` is the host's restore, so the scale in the data should replace the current one. `loadStateKeepingScale` applies preset data as a state restore but is documented to keep the editor's window scale. A mix-up between the two would be easy to notice in use: either a project forgets its window size, or choosing a preset resizes the window. The tests should therefore state the difference explicitly.

I put both loads into one table-driven test, because the preparation is the same and only the loading call and the expected size differ. Each case stores a scale, takes the saved bytes, stores a different scale, loads the bytes and opens an editor. I could read `scaleFactorId` back from the tree instead of opening an editor. However, the width of the window is what the user sees, and the neighbouring checks already measure it that way.

Take a saved scale of 1.25 and a current scale of 0.75. With the present lines a test can only set the property twice and open an editor, which gives 450 because 0.75 was written last, and no load is involved. In the new test, the host's restore has to bring back 1.25 and a width of 750, whereas the preset load has to leave 0.75 in place and give 450. The second pair is a saved 0.75 against a current 1.5, where the host's restore gives 450 and the preset load gives 900. None of these results is 600, the size the design has at scale 1, so a load that simply lost the scale would fail too.

The preset half has a trap. If `loadStateKeepingScale` did nothing at all, the scale would be kept and the width check would pass. To rule that out, I set `focus` to 80 before saving and to 20 afterwards, and I expect 80 once the data is loaded. The same check runs for the host's restore, where it shows that the scale and an ordinary parameter arrive together. A small tolerance is enough, since `getValue` returns a float snapped to the parameter's legal values.

Timing needs some care. `setStateInformation` restores at once when it is called on the message thread and is posted otherwise. The tests build editors on the thread that pumps messages, so the restore should be complete when the call returns, and I add no pump. `loadStateKeepingScale` probably behaves the same way, because it is described as a state restore. I also keep every editor closed during the load: how an open window should react to a new scale is a separate question, and I do not want to settle it by accident here.

The new test needs to write a scale and to take the saved bytes, so two small fixture helpers make sense. `storeScale` takes a `juce::var` and removes the property when the value is void, which is exactly the branch the stored-scale loop has inline. That loop can then call the helper, and its cases keep their meaning. `savedState` wraps `getStateInformation` and returns a `juce::MemoryBlock`. Both helpers reach the tree through the live processor on every call, so they should stay valid after a load has replaced the state.

The comment at the top of the file lists what the tests check, so it should mention the loads as well. Beyond that, the work stays within the tests: they call only functions the processor already declares, and the existing size expectations remain as strict as before.

@@ -1,5 +1,6 @@
 /*
- * Opens the real editor on a prepared processor and checks its size and stored scale, layout,
+ * Opens the real editor on a prepared processor and checks its size and stored scale, the scale
+ * after the host's state or preset data is loaded, layout,
  * overlays, read-outs, graph, closing under load and pictures. The fixture gives each test its own
  * processor; openEditor builds an editor from the state that processor holds, so a stored scale is
  * set first and the editor opened afterwards. Posted clicks and timers act only while messages are
@@ -26,6 +27,21 @@
     ProcessorFixture() { processor.prepareToPlay (44100.0, 64); }
 
     juce::ValueTree& state() { return processor.getParameterManager().valueTreeState->state; }
+    /** Puts the scale into the live state; a void scale removes it. */
+    void storeScale (const juce::var& scale)
+    {
+        if (scale.isVoid())
+            state().removeProperty (CorvaneAudioProcessor::scaleFactorId, nullptr);
+        else
+            state().setProperty (CorvaneAudioProcessor::scaleFactorId, scale, nullptr);
+    }
+    /** The bytes a host would save now. */
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock data;
+        processor.getStateInformation (data);
+        return data;
+    }
     std::unique_ptr<CorvaneAudioProcessorEditor> openEditor()
     {
         // createEditor hands over a bare pointer, so the unique_ptr takes ownership. The static
@@ -65,10 +81,7 @@
     };
     for (const auto& c : cases)
     {
-        if (c.stored.isVoid())
-            state().removeProperty (CorvaneAudioProcessor::scaleFactorId, nullptr);
-        else
-            state().setProperty (CorvaneAudioProcessor::scaleFactorId, c.stored, nullptr);
+        storeScale (c.stored);
         auto editor = openEditor();
         EXPECT_EQ (editor->getWidth(), c.expectedSize) << c.what;
         EXPECT_EQ (editor->getHeight(), c.expectedSize) << c.what;
@@ -119,6 +132,36 @@
     // A new window opens where the last one was left.
     editor.reset();
     EXPECT_EQ (openEditor()->getWidth(), 750);
+}
+
+TEST_F (EditorWindow, HostStateBringsItsScaleBackAndPresetDataKeepsTheWindow)
+{
+    struct Case { const char* what; double saved, current; bool asPreset; int expectedSize; };
+    // The host's state opens at 600 times the saved scale, preset data at 600 times the current one.
+    const Case cases[] = {
+        { "host state over a smaller window", 1.25, 0.75, false, 750 },
+        { "host state over a larger window", 0.75, 1.5, false, 450 },
+        { "preset data over a smaller window", 1.25, 0.75, true, 450 },
+        { "preset data over a larger window", 0.75, 1.5, true, 900 },
+    };
+    auto& parameters = processor.getParameterManager();
+    for (const auto& c : cases)
+    {
+        storeScale (c.saved);
+        parameters.setValue ("focus", 80.0f);
+        const auto data = savedState();
+        storeScale (c.current);
+        parameters.setValue ("focus", 20.0f);
+
+        const int size = static_cast<int> (data.getSize());
+        if (c.asPreset)
+            processor.loadStateKeepingScale (data.getData(), size);
+        else
+            processor.setStateInformation (data.getData(), size);
+        // A load that did nothing would keep the scale too, so the settings must have arrived.
+        EXPECT_NEAR (parameters.getValue ("focus"), 80.0f, 1e-3f) << c.what;
+        EXPECT_EQ (openEditor()->getWidth(), c.expectedSize) << c.what;
+    }
 }
 
 TEST_F (EditorWindow, EveryControlSitsAtItsDesignBounds)
